The SQLite wrapper tests open a file through several connections, but none of them has one connection write while another holds the write lock. The busy error kind is missing from the table of failure kinds, and the choice between failing at once and waiting for the lock goes unchecked. Please cover both: a refused write reports busy promptly and its prepared statement can run again afterwards, while a waiting write succeeds once the lock is released. Reads should also be shown to work while the other connection writes. Callers need to tell a locked database from a broken one.

The table in the error test pairs a body with the ErrorKind it should produce, and the loop after it compares kindOf(c.body) with c.kind for each entry. The table ends with the diskFull case and has no entry for busy. The header describes busy as another connection holding the file or a table locked, so it is a kind callers are meant to act on. It also cannot come from a single connection working alone, which is probably why it is absent.

The header also declares failWhenBusy on Database. With true, statements that need a lock held elsewhere fail as busy at once; with false, they wait again. That is a promise about timing as well as about the error, so a table entry alone is not enough. I want one entry in the table for the classification, and a separate test for the two behaviours.

For the table entry, two connections open the same path in readWrite mode and the second is told to fail when busy. The first runs write() and inserts 2, and inside that body the second tries to insert 3. The holder inserts before the other connection tries, so the write lock is certainly held, whichever kind of BEGIN write() uses. The busy error then leaves the holder's body as well, and write() is documented to roll back when its body throws, so the 2 does not stay in the table and the checks after the loop meet the same data as before.

Suppose the wrapper mapped SQLite's busy code to ErrorKind::other. With the present table no entry asks about a lock, so the loop has nothing to compare and the mistake passes. With the new entry, kindOf returns other where c.kind is busy, and the failure is printed with the name "busy". If the second insert went through despite the lock, kindOf would record "no error" by itself.

The separate test uses a fresh file and a prepared INSERT on the second connection, because a prepared statement adds a question the table cannot answer: whether it is still usable after being refused. While the holder has inserted 1 but not committed, the other connection's count must be 0. This shows that reading needs no lock the writer holds, and that uncommitted rows stay hidden. Then insert.execute({2}) must report busy. Once the holder has committed, the same call must return 1, the number of rows changed.

The kind alone does not prove that the refusal is immediate, since a connection that waits and then gives up would also report busy. I therefore bound the refused call at one second. That leaves ample slack on a slow machine, and the default wait is probably longer, although its exact length still has to be checked in the implementation. Measuring around the single call keeps the opening of the files and the commit out of the bound.

For the waiting half, failWhenBusy(false) is set and a second thread inserts 4 while the holder's body, which has inserted 3, sleeps for 50 milliseconds. The flag inserted must still be false at the end of the sleep, because the lock lasts until the body returns and the transaction commits. The thread has to be joined after write() returns: joining inside the body would make the holder wait for an insert that is itself waiting for the holder. I wrap the insert in EXPECT_NO_THROW, since an exception escaping a thread would end the whole test program instead of failing one test. The final count of 4 shows that 1, 2, 3 and 4 were all stored, so neither the refusal nor the wait lost or doubled a row.

An in-memory database would not serve here, because each open of ":memory:" gives a separate database and no lock would be shared. Both cases therefore use a file in a TempDir. The opening comment lists which subjects use such a file, so locks have to be named there too. Everything needed is already declared by the wrapper or used in the tests, so no new include is required.

@@ -1,8 +1,8 @@
 /*
  * Exercises the SQLite wrapper from opening a database to the errors it throws. Tests of values,
  * arguments, transactions, time limits and full-text search use a database in memory, while those
- * about open modes, mapping and statement lifetime use a file in a temporary folder, which several
- * connections can open. SQL runs either straight through the Database or through a prepared
+ * about open modes, mapping, statement lifetime and locks use a file in a temporary folder, which
+ * several connections can open. SQL runs either straight through the Database or through a prepared
  * statement that is run again with new arguments. Failures come back as exceptions carrying a
  * kind, which kindOf picks out for comparison.
  */
@@ -227,6 +227,18 @@
                  db->execute("INSERT INTO big VALUES (zeroblob(4000))");
          },
          ErrorKind::diskFull},
+        {"busy",
+         [&] {
+             auto holder = Database::open(path, OpenMode::readWrite);
+             auto other = Database::open(path, OpenMode::readWrite);
+             other->failWhenBusy(true);
+             // The error leaves the holder's body too, so its insert of 2 is rolled back.
+             holder->write([&](Database& d) {
+                 d.execute("INSERT INTO t VALUES (2)");
+                 other->execute("INSERT INTO t VALUES (3)");
+             });
+         },
+         ErrorKind::busy},
     };
     for (const auto& c : cases)
         EXPECT_EQ(kindOf(c.body), c.kind) << c.name;
@@ -234,6 +246,43 @@
               ErrorKind::readOnly);
     EXPECT_TRUE(Database::open(path, OpenMode::readOnly)->isReadOnly());
     EXPECT_FALSE(Database::open(path, OpenMode::readWrite)->isReadOnly());
+}
+
+// While one connection writes, another to the same file still reads, and its own write fails at
+// once or waits for the lock, as failWhenBusy says.
+TEST(Sqlite, AWriteMeetingAnothersLockFailsAtOnceOrWaits) {
+    korvala::testing::TempDir dir;
+    auto path = dir / "db.sqlite";
+    auto holder = Database::open(path, OpenMode::readWriteCreate);
+    holder->execute("CREATE TABLE t(x)");
+    auto other = Database::open(path, OpenMode::readWrite);
+    auto insert = other->prepareStatement("INSERT INTO t VALUES (?)");
+    other->failWhenBusy(true);
+    holder->write([&](Database& d) {
+        d.execute("INSERT INTO t VALUES (1)");
+        EXPECT_EQ(other->fetchValue("SELECT count(*) FROM t")->integer(), 0);
+        // Timed, since a connection that waited and then gave up would report busy as well.
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(kindOf([&] { insert.execute({2}); }), ErrorKind::busy);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    });
+    // The refused statement can run again once the lock is gone.
+    EXPECT_EQ(insert.execute({2}), 1);
+    other->failWhenBusy(false);
+    std::atomic<bool> inserted{false};
+    std::thread waiting;
+    holder->write([&](Database& d) {
+        d.execute("INSERT INTO t VALUES (3)");
+        waiting = std::thread([&] {
+            EXPECT_NO_THROW(insert.execute({4}));
+            inserted = true;
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(inserted);
+    });
+    // Joined only here: the insert needs the lock that the body above holds until it returns.
+    waiting.join();
+    EXPECT_EQ(holder->fetchValue("SELECT count(*) FROM t")->integer(), 4);
 }
 
 TEST(Sqlite, TimeLimitStopsARunawayQueryAndLeavesTheConnectionUsable) {
